The digging and building tests leave several promises of the block editor unchecked. A placed block's facing is not compared after a restart, and no test edits the same cell over several saved sessions. Also untested are the reach limit at a measured distance, placing with no block selected, the world's top cell, returning to the menu after an earlier save, and pausing while the block picker is open. A regression in any of these could damage a player's world unnoticed. Please cover these cases, without weakening any existing check or changing the game itself.

The first test places Dirt, saves, restarts and then compares only the name in the cell. The name is half of what the cell holds, because a `BlockData` is a type and a direction. The saved record carries a direction too, the last value in each `BlocksInfo`, which is -1 for these blocks. Nothing after the restart asks whether that value finds its way back into the map.

The gap matters because a default-constructed `BlockData`, or one built from a block alone, has the direction `Z_PLUS`. Suppose the replay lost the direction and put back Dirt with the default. The present line reads "Dirt" and passes. With the direction compared as well, the cell gives `Z_PLUS` where `Z_MINUS` is expected, and the test fails. One more expectation after the restart is enough for this.

That expectation covers one side only. I also want a block placed from the opposite side, with the player standing two cells along +z and looking back toward -z. The block then has to face `Z_PLUS`, before and after a restart. The pair matters: a restart check on `Z_PLUS` alone would pass with a replay that forgets directions, while the `Z_MINUS` check alone would pass with an editor that always writes the same direction.

The next need is several sessions in a row. The first test makes all three of its edits before a single save, so it shows that a list is written and replayed, not that a later session goes on from it correctly. Two failures are easy to imagine: the replay could record its own edits again, so that the list doubles at every save, or a new session could start an empty list and overwrite the old one.

A single cell shows both. The first session places Stone and saves, so the list holds the one record `{"Stone", pos, true, -1}`. The second session changes nothing and saves again, and the list must still hold that one record; a doubling replay would give two. The third session digs the Stone out and saves, so the list must hold the placement followed by the removal. A session that forgot the earlier records would leave the removal alone. A last restart shows that the cell is empty.

For these tests I prefer the editor's own operations, `PlaceBlock` and `RemoveBlock`, over mouse clicks. They return whether the world changed, so a failed step stops the test at the place where it went wrong. They also do not depend on the window holding the pointer, which has nothing to do with what is being checked here. Two small fixture helpers, `PlaceOn` and `Dig`, aim, act and run two frames, so that the list and the light can settle before a save. `Click` stays as it is for the tests that are about input.

Reach is tested today by looking at the sky, which shows that the editor does nothing when there is nothing to hit. It does not show where the reach ends. `Builder::kReach` is 10, so I put the camera straight above a floor cell and measure from its top face. From 12 above, both operations must return false, the floor must stay, the cell over it must stay empty and its chunk must have no edit list. From 8 above, the same operations must succeed, placing Stone and then digging it out.

I keep a margin of 2 blocks on each side of the limit on purpose. A test at exactly 10 would rest on float rounding and on whether the ray comparison is inclusive, and neither of those is promised. Both distances are written in terms of `kReach`, so the test follows the constant if it is ever tuned.

Placing with no block selected is a documented refusal of its own. The test clears the selection explicitly instead of relying on the starting state, aims at the top of a floor block and expects `PlaceBlock` to return false, with no block and no edit list left behind. From the same aim `RemoveBlock` must still work, because digging needs no selection. That second half also proves that the aim was good, so the refusal cannot come from a ray that missed.

The top of the world needs some care to set up. `WorldSave::kWorldTop` is 512 and nothing is kept at or above it, so the highest usable cell has y = 511. Building a tower that high would be slow and would add nothing, so I write one supporting Stone at 510 directly into the map. Dirt placed on it must land at 511, and another block on top of the Dirt, at 512, must be refused. The successful placement is the control here: without it, a limit that is one too low would pass unnoticed.

The same test then saves and restarts. The Stone at 510 was written without going through the editor, so I make no claim about it afterwards. The Dirt at 511 is a recorded edit and must come back. This pins the bound on the reading side as well, where an edit in the last allowed layer could be dropped even though the editor accepted it.

Going back to the menu is checked at present only for a world that was never saved, where the edit disappears and the "PP" key stays missing. The more usual case is a save, some more edits, and then the menu. I place Stone, save, dig it out and call `menuSave`. When the scene has loaded again the Stone must be standing, and the stored list must hold the placement only. This catches both a menu that saves by accident and one that throws away the earlier save.

The picker's own header says that pausing closes it. The test opens it with E, sets the time scale to 0 and expects `show` and the builder's `picking` flag to be false after two frames. The flag matters because clicks do not edit while it is set, so a closed window with the flag still on would leave the mouse unable to dig or place. After the time scale returns to 1 the picker must stay closed. I make no claim about the pointer during the pause, since the pause screen probably has its own say in that.

I considered one large scenario that goes through all of this in order, which would save some world loads. I decided against it because a failure early on would hide everything after it, and the test's name could no longer say what broke. I also left out the world's border at 30000 blocks, because the chunk grids span from the origin to the farthest chunk and a block out there would cost a lot of memory. Everything here relies on behaviour that the headers already promise, so the game's own code needs no change.

@@ -29,6 +29,26 @@
         game.Frames(1);
     }
     void Select(const char* name) { game.builder().SetSelectedBlock(game.Type(name)); }
+    // The editor's operations on a block in view, as the on-screen buttons call them; true when
+    // the world changed.
+    bool PlaceOn(Vector3i floor, const char* name) {
+        Select(name);
+        game.Aim(TopFace(floor));
+        const bool placed = game.builder().PlaceBlock();
+        game.Frames(2);
+        return placed;
+    }
+    bool Dig(Vector3i cell) {
+        game.Aim(Centre(cell));
+        const bool removed = game.builder().RemoveBlock();
+        game.Frames(2);
+        return removed;
+    }
+    // Whether the chunk of the cell has a list of edits.
+    bool HasEdits(Vector3i cell) {
+        ChunkRenderer* renderer = game.RendererOf(cell);
+        return renderer && renderer->blocks;
+    }
 
     EditingGame game;
     Vector3i ground;   // the player stands on it; the two cells ahead (+z) are level with it
@@ -56,6 +76,7 @@
 
     ASSERT_TRUE(game.Restart());
     EXPECT_EQ(game.NameAt(cell), "Dirt");
+    EXPECT_EQ(game.map().GetBlock(cell).GetDirection(), BlockDirection::Z_MINUS);
     const std::optional<MyBlocks> saved = game.SavedEdits(cell);
     ASSERT_TRUE(saved);
     const Vector3 pos = Centre(cell);
@@ -64,6 +85,49 @@
     ChunkRenderer* renderer = game.RendererOf(cell);
     ASSERT_TRUE(renderer && renderer->blocks);
     EXPECT_EQ(*renderer->blocks, expected);
+}
+
+TEST_F(DigBuildKeep, ABlockPlacedFromTheOtherSideFacesTheOtherWayNowAndAfterARestart) {
+    const Vector3i cell = ground + Vector3i(0, 1, 0);
+    game.StandAt(TopFace(ground + Vector3i(0, 0, 2)));
+    ASSERT_TRUE(PlaceOn(ground, "Stone"));   // looking toward -z
+    ASSERT_EQ(game.NameAt(cell), "Stone");
+    EXPECT_EQ(game.map().GetBlock(cell).GetDirection(), BlockDirection::Z_PLUS);
+    ASSERT_TRUE(game.builder().Save_butt());
+
+    ASSERT_TRUE(game.Restart());
+    EXPECT_EQ(game.NameAt(cell), "Stone");
+    EXPECT_EQ(game.map().GetBlock(cell).GetDirection(), BlockDirection::Z_PLUS);
+}
+
+// Each session goes on from the list the one before it saved: the replay records nothing again,
+// and new edits come after the replayed ones.
+TEST_F(DigBuildKeep, LaterSessionsKeepTheSavedListAndAddTheirEditsAtItsEnd) {
+    const Vector3i floor = ground + Vector3i(0, 0, 2);
+    const Vector3i cell = floor + Vector3i(0, 1, 0);
+    const Vector3 pos = Centre(cell);
+    std::vector<BlocksInfo> expected = {{"Stone", pos, true, -1}};
+    ASSERT_TRUE(PlaceOn(floor, "Stone"));
+    ASSERT_TRUE(game.builder().Save_butt());
+
+    ASSERT_TRUE(game.Restart());
+    ASSERT_TRUE(game.builder().Save_butt());   // a session without an edit
+    std::optional<MyBlocks> saved = game.SavedEdits(cell);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->blocks, expected);
+
+    ASSERT_TRUE(game.Restart());
+    ASSERT_EQ(game.NameAt(cell), "Stone");
+    game.StandAt(TopFace(ground));
+    ASSERT_TRUE(Dig(cell));
+    ASSERT_TRUE(game.builder().Save_butt());
+    expected.push_back({"Stone", pos, false, -1});
+    saved = game.SavedEdits(cell);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->blocks, expected);
+
+    ASSERT_TRUE(game.Restart());
+    EXPECT_TRUE(game.map().GetBlock(cell).IsEmpty());
 }
 
 TEST_F(DigBuildKeep, ARemovedGrassBlockIsStillGoneAfterARestartAndThePlayerIsWhereItWasSaved) {
@@ -98,6 +162,35 @@
     EXPECT_FALSE(game.map().GetBlock(cell).IsEmpty());
     Click(0);   // the next one digs
     EXPECT_TRUE(game.map().GetBlock(cell).IsEmpty());
+}
+
+TEST_F(DigBuildKeep, ABlockBeyondTheReachIsNeitherDugNorBuiltOnAndOneWithinItIs) {
+    const Vector3i floor = ground + Vector3i(0, 0, 2);
+    const Vector3i above = floor + Vector3i(0, 1, 0);
+    Select("Stone");
+    game.LookDownFrom(TopFace(floor) + Vector3(0.0f, Builder::kReach + 2.0f, 0.0f));
+    EXPECT_FALSE(game.builder().RemoveBlock());
+    EXPECT_FALSE(game.builder().PlaceBlock());
+    EXPECT_FALSE(game.map().GetBlock(floor).IsEmpty());
+    EXPECT_TRUE(game.map().GetBlock(above).IsEmpty());
+    EXPECT_FALSE(HasEdits(above));
+    game.LookDownFrom(TopFace(floor) + Vector3(0.0f, Builder::kReach - 2.0f, 0.0f));
+    EXPECT_TRUE(game.builder().PlaceBlock());
+    EXPECT_EQ(game.NameAt(above), "Stone");
+    EXPECT_TRUE(game.builder().RemoveBlock());
+    EXPECT_TRUE(game.map().GetBlock(above).IsEmpty());
+}
+
+TEST_F(DigBuildKeep, WithNoBlockSelectedNothingIsPlacedButDiggingWorks) {
+    const Vector3i floor = ground + Vector3i(0, 0, 2);
+    const Vector3i above = floor + Vector3i(0, 1, 0);
+    game.builder().SetSelectedBlock(nullptr);
+    game.Aim(TopFace(floor));
+    EXPECT_FALSE(game.builder().PlaceBlock());
+    EXPECT_TRUE(game.map().GetBlock(above).IsEmpty());
+    EXPECT_FALSE(HasEdits(above));
+    EXPECT_TRUE(game.builder().RemoveBlock());
+    EXPECT_TRUE(game.map().GetBlock(floor).IsEmpty());
 }
 
 TEST_F(DigBuildKeep, NothingWithinReachMeansNoOutlineAndNoEdit) {
@@ -169,6 +262,24 @@
     EXPECT_FALSE(game.store().HasKey("PP"));
 }
 
+TEST_F(DigBuildKeep, BackToTheMenuAfterASaveLosesOnlyTheEditsMadeSinceIt) {
+    game.builder().zapis = [] {};
+    const Vector3i floor = ground + Vector3i(0, 0, 2);
+    const Vector3i cell = floor + Vector3i(0, 1, 0);
+    ASSERT_TRUE(PlaceOn(floor, "Stone"));
+    ASSERT_TRUE(game.builder().Save_butt());
+    ASSERT_TRUE(Dig(cell));
+    ASSERT_TRUE(game.map().GetBlock(cell).IsEmpty());
+    game.builder().menuSave();
+    game.Frames(1);
+    ASSERT_TRUE(game.Load());
+    EXPECT_EQ(game.NameAt(cell), "Stone");
+    const std::optional<MyBlocks> saved = game.SavedEdits(cell);
+    ASSERT_TRUE(saved);
+    const std::vector<BlocksInfo> expected = {{"Stone", Centre(cell), true, -1}};
+    EXPECT_EQ(saved->blocks, expected);
+}
+
 TEST_F(DigBuildKeep, ANewWorldDeletesEveryKeyGetsNewSeedsAndThePlayerLandsOnItsGround) {
     game.Aim(TopFace(ground + Vector3i(0, 0, 2)));
     Click(0);
@@ -270,6 +381,24 @@
     EXPECT_GT(height, 3);
 }
 
+TEST_F(DigBuildKeep, TheHighestCellOfTheWorldKeepsABlockAndNoneGoesAboveIt) {
+    const Vector3i top{ground.x, WorldSave::kWorldTop - 1, ground.z + 2};
+    // Something to build on, written past the editor: it is no edit and is not saved.
+    game.map().SetBlock(game.Type("Stone"), top - Vector3i(0, 1, 0));
+    Select("Dirt");
+    game.LookDownFrom(Centre(top) + Vector3(0.0f, 1.6f, 0.0f));
+    ASSERT_TRUE(game.builder().PlaceBlock());
+    ASSERT_EQ(game.NameAt(top), "Dirt");
+    game.LookDownFrom(Centre(top) + Vector3(0.0f, 2.6f, 0.0f));
+    EXPECT_FALSE(game.builder().PlaceBlock());
+    EXPECT_TRUE(game.map().GetBlock(top + Vector3i(0, 1, 0)).IsEmpty());
+    game.Frames(2);
+    ASSERT_TRUE(game.builder().Save_butt());
+
+    ASSERT_TRUE(game.Restart());
+    EXPECT_EQ(game.NameAt(top), "Dirt");
+}
+
 // A save while the world is still loading: the player hangs at the loading height, so its saved
 // position stays as it was (a player saved in a cave does not come back on the surface), and the
 // chunks whose saved edits have not been replayed yet keep their lists whole.
@@ -325,6 +454,21 @@
     EXPECT_TRUE(engine::Input::cursorLocked);
     Click(1);
     EXPECT_EQ(game.map().GetBlock(cell + Vector3i(0, 1, 0)).GetBlock(), game.map().GetBlockSet()->GetBlock(2));
+}
+
+TEST_F(DigBuildKeep, PausingClosesThePickerAndItStaysClosedWhenTheGameGoesOn) {
+    game.input.TapKey(game.frame, engine::Key::E);
+    game.Frames(2);
+    ASSERT_TRUE(game.picker().show);
+    ASSERT_TRUE(game.builder().picking);
+    engine::Time::timeScale = 0.0f;
+    game.Frames(2);
+    EXPECT_FALSE(game.picker().show);
+    EXPECT_FALSE(game.builder().picking);   // or no click would edit any more
+    engine::Time::timeScale = 1.0f;
+    game.Frames(2);
+    EXPECT_FALSE(game.picker().show);
+    EXPECT_FALSE(game.builder().picking);
 }
 
 // A column being built writes a ring of one cell into its neighbours; where a neighbour is built
